Button images on the camera pad get distorted. A picture larger than the cell in only one direction is squashed: one 80 by 40 comes out square in a cell of 40. A pair whose two images have different shapes is stretched as well. Images should keep their own proportions, to the nearest pixel or so, stay centred in the button and still fit the cell. Square images should look as they do today.

DrawButton builds a box from the larger width and the larger height of the two images, limits each direction to the cell separately, shrinks the result by a quarter on each side and passes it to DrawImage as the target. DrawImage fills whatever rectangle it gets, so the picture takes on the proportions of the box. The box matches the image only when neither limit applies and both images have the same shape, or when everything is square. Otherwise the picture is distorted, and there are two separate ways to get there.

The first is the limit. With an 80 by 40 image alone and a cell of 40, the width is cut to 40 and the height stays 40, so the box is 40 by 40 and the drawn area 20 by 20: a picture twice as wide as high becomes a square. The second is the pair. With a normal image of 40 by 20 and a pressed one of 20 by 40, the maxima give 40 by 40 without any limit being reached, and both pictures are again drawn 20 by 20.

Applying one common scale factor to the box when it exceeds the cell would cure only the first case. Dropping the shared box and sizing each image independently would cure both, but a pressed image of 32 by 32 would then shrink next to a normal one of 48 by 48, and that jump is exactly what the shared box prevents. So I keep the box as the available space and fit the image being drawn into it with its own proportions. The 80 by 40 image becomes 40 by 20 and is drawn 20 by 10; the mixed pair is drawn 20 by 10 and 10 by 20. The square 48 and 32 pair in a cell of 40 still gives 20 by 20 for both.

The fitting has to come before the quarter is taken off. An image that is alone and smaller than the cell then fits its box exactly, and the rest of the arithmetic gives the same rectangle as now. Fitting after DeflateRect would not guarantee that: a 30 by 20 image leaves 16 by 10 after integer division, and fitting into that would give 15 by 10. Centring uses the fitted size, so the picture stays in the middle of the button. Very flat images need a minimum of one pixel, because the division rounds down, and an image with a zero side must not become a divisor; it simply gets the box, as it does today.

SetButtonImage keeps its signature and its results, so callers that pass a normal and a pressed image need no change. The comment about the box has to be reworded, since place and size now stay the same only for two images of equal proportions. A test should draw an 80 by 40 image in a cell of 40 and check that pixels above and below the 20 by 10 area show the background, then repeat the check for both states of a mixed pair, and confirm that a square pair still covers 20 by 20.

@@ -19,6 +19,17 @@
 // and 2000, a tip shown at 300 is 700 old at the second tick and stays, then 1700 old at the third
 // and goes.
 constexpr UINT kTipPeriodMs = 1000;
+
+// The largest size with the proportions of image that fits into box, rounded down to whole pixels
+// but never under 1. An image with an empty side has no proportions and gets the whole box.
+CSize FitInside(CSize image, CSize box) {
+    if (image.cx <= 0 || image.cy <= 0) return box;
+    // Cross products compare the two proportions without losing a fraction.
+    if (image.cx * box.cy > image.cy * box.cx) {
+        return CSize(box.cx, std::max<int>(1, image.cy * box.cx / image.cx));
+    }
+    return CSize(std::max<int>(1, image.cx * box.cy / image.cy), box.cy);
+}
 
 }  // namespace
 
@@ -109,16 +120,18 @@
     if (!image) return;
     CGdiPlusBitmapResource* first = pair.First();
     CGdiPlusBitmapResource* second = pair.Second();
-    // The box is the larger of the two images in each direction, so the picture keeps its place
-    // and size when the pressed image replaces the normal one. It is capped at the cell and then
-    // loses a quarter on each side: images 48 and 32 wide in a cell of 40 give 48, then 40, then a
-    // drawn width of 20.
+    // The box is the larger of the two images in each direction, capped at the cell. The image is
+    // fitted into it with its own proportions, so two images of the same shape keep their place
+    // and size when the pressed one replaces the normal one. The result then loses a quarter on
+    // each side: square images 48 and 32 wide in a cell of 40 are both fitted to 40 and drawn 20
+    // wide, and an image of 80 by 40 alone is fitted to 40 by 20 and drawn 20 by 10.
     CSize size(static_cast<int>(std::max(first ? first->m_width : 0u, second ? second->m_width : 0u)),
                static_cast<int>(std::max(first ? first->m_height : 0u, second ? second->m_height : 0u)));
-    CRect img(r.CenterPoint().x - std::min<int>(size.cx, cell) / 2, r.CenterPoint().y - std::min<int>(size.cy, cell) / 2,
-              0, 0);
-    img.right = img.left + std::min<int>(size.cx, cell);
-    img.bottom = img.top + std::min<int>(size.cy, cell);
+    CSize box(std::min<int>(size.cx, cell), std::min<int>(size.cy, cell));
+    CSize fitted = FitInside(CSize(static_cast<int>(image->m_width), static_cast<int>(image->m_height)), box);
+    CRect img(r.CenterPoint().x - fitted.cx / 2, r.CenterPoint().y - fitted.cy / 2, 0, 0);
+    img.right = img.left + fitted.cx;
+    img.bottom = img.top + fitted.cy;
     img.DeflateRect(img.Width() / 4, img.Height() / 4);
     Gdiplus::Graphics graphics(dc.m_hDC);
     graphics.DrawImage(image->m_pBitmap, img.left, img.top, img.Width(), img.Height());
